The match sound restarts at every landing, but each restart picks its pitch at random from the whole pitch range. The number the caller passes to `PlaymatchSound` is ignored, so a long run of landings sounds no different from a short one, and a later landing can sound lower than an earlier one. Let the pitch climb with that number, so that players hear a run build up. It should stay inside the configured pitch range, keep a little random variation, and hold at the top once a run gets long.

`PlaymatchSound` takes an `int` whose name is commented out, so whatever the caller passes has no effect. Past the `m_sound_isOff` test, the function draws a pitch between `lowPitchRange` and `highPitchRange` and calls `Play` on `matchSource`. `GridManager` already passes an index cast to `int`, so the information needed to make a run of landings build up does arrive here. It is simply dropped.

With the default range of 0.95 to 1.05, a call with 0 can draw 1.04 and a following call with 3 can draw 0.96. The run then seems to fall although it is growing. Nothing in the present lines relates one landing to the next, because each draw covers the full range whatever the argument is.

I divide the range into five equal bands and let `amount` choose the band. The pitch is still drawn at random, but only inside that band. Neighbouring bands meet at their borders and do not overlap, so a higher step cannot give a pitch below one drawn for a lower step. With the defaults, 0 now gives a pitch from about 0.95 to 0.97, and 3 gives one from about 1.01 to 1.03. The example above can therefore no longer come out backwards.

The simpler choice is to add a fixed amount per landing on top of the existing random draw. I decide against it for two reasons. The pitch would leave the range that `lowPitchRange` and `highPitchRange` describe, and a step smaller than the random spread would still let a later landing sound lower. Raising only the lower bound of the draw has the second fault as well, since an early landing could still draw a pitch near the top. Separate bands avoid both problems, and they leave the two existing fields as the only tuning values for how far the sound may move.

The argument needs limits at both ends. A run can be longer than five landings, so I clamp the step to 0 through 4. A call with 7 uses the top band, about 1.03 to 1.05, and so does every larger value. A negative number uses the lowest band, which is a sensible reading of a value that should not normally occur. Clamping before I add one for the upper border also means that an extreme `int` cannot overflow. I still have to check that the index in `GridManager` begins again with each new run. It probably does, and if it starts at 1 rather than 0, the climb merely begins one band higher.

For the borders I use `std::lerp`, because it returns exactly the upper bound when its factor is 1. Computing the low bound plus a scaled width could round to slightly above `highPitchRange` in the last band. If both bounds are set to the same value, every band collapses to that value and the pitch is constant, just as it is with the present draw. If someone sets the bounds the wrong way round, the sound steps downwards instead, which follows from what they configured.

The signature stays the same, so existing calls compile unchanged. The early return for switched-off sound keeps its place, and each call still makes one random draw followed by one `Play`. What a caller does notice is that a given number now reaches only a fifth of the range, where before it could reach all of it. The calculation needs no state in the component, so a small helper local to this source file is enough, together with the standard headers for `std::clamp` and `std::lerp`. The comment at the top should also mention the climb, since it describes how the effects are played.

A test should call `PlaymatchSound` repeatedly with each of 0 to 4 and check that the pitch of `matchSource` falls inside the matching band, with a small tolerance at the borders. It should also check that 7 behaves like 4 and that -1 behaves like 0. One more case with a different range would show that the bands follow the two fields and not the defaults. Finally, with `m_sound_isOff` set, a call should leave the pitch untouched.

@@ -2,15 +2,43 @@
  * Plays effects through two audio sources, gated by m_sound_isOff, a local copy of the DataManager
  * flag that has to be refreshed through SoundOn or SoundOff when the setting changes. The named
  * play methods go through PlaySingle. Vibrations do not look at the sound flag; whether they are
- * felt is up to the switch GameSetting sets on the haptics service.
+ * felt is up to the switch GameSetting sets on the haptics service. The match sound has a source of
+ * its own, and its pitch climbs through the pitch range with the number of the landing.
  */
 #include "game/sound/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/DataManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/services/Haptics.h"
 
 namespace ph {
+
+namespace {
+
+// How many steps the match sound climbs from the bottom of the pitch range to its top.
+constexpr int kMatchPitchSteps = 5;
+
+// A part of the pitch range, from its lower to its upper border.
+struct PitchBand {
+    float low;
+    float high;
+};
+
+// The part of the range from `low` to `high` that belongs to landing `amount`, counted from 0.
+// The bands are equally wide and only touch, so a later landing never sounds lower than an
+// earlier one. Landings past the last step stay in the top band; negative numbers count as 0.
+PitchBand MatchPitchBand(int amount, float low, float high) {
+    const int step = std::clamp(amount, 0, kMatchPitchSteps - 1);
+    const float steps = static_cast<float>(kMatchPitchSteps);
+    // lerp gives exactly `high` at 1, so rounding cannot push the top band out of the range.
+    return {std::lerp(low, high, static_cast<float>(step) / steps),
+            std::lerp(low, high, static_cast<float>(step + 1) / steps)};
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(SoundManager)
 
@@ -43,9 +71,12 @@
     efxSource->PlayOneShot(clips[static_cast<size_t>(i)], 1);
 }
 
-void SoundManager::PlaymatchSound(int /*amount*/) {
+void SoundManager::PlaymatchSound(int amount) {
     if (m_sound_isOff) return;
-    matchSource->pitch = Random::Range(lowPitchRange, highPitchRange);
+    // The landing picks the band and chance the pitch within it, so a run of landings rises
+    // without sounding the same every time.
+    const PitchBand band = MatchPitchBand(amount, lowPitchRange, highPitchRange);
+    matchSource->pitch = Random::Range(band.low, band.high);
     matchSource->Play();
 }
 
